BmpWriter works out which rows of the file an image covers in three separate places: when it chooses between the serial and the banded write, when it cuts the bands, and when it writes the rows. The three use different conventions, one a row count and the others an inclusive last row, so the band arithmetic is full of plus and minus ones, and a change to the clipping has to be made three times. The clipping should be stated once and shared by all three. The bytes written, the bands and the errors must stay as they are.

An image handed to BmpWriter is placed at row `top` of the file, and it may stick out above or below it. The code therefore intersects the image's rows with the file's rows, and it does so three times. `writeRows` subtracts `std::max(top, 0)` from the clipped bottom to get a count. `writeRowsInBands` and `writeRowsAt` each compute `first` and `last` with the same two lines. If one copy changed and another did not, the choice of the parallel path, the bands and the rows written would no longer agree.

The inclusive `last` also makes the arithmetic harder to read than it needs to be. In `writeRowsInBands`, `last - first + 1 + bands - 1` is a rounded-up division of the row count by `bands`, but the count itself is hidden between the ones. The next line, `last - first + rowsPerBand`, is the same kind of rounding with the two ones already cancelled, so it looks different from its neighbour. The lambda needs `last + 1 - from`, and the chunk loop needs `row - first + 1`.

I want one small value type holding the first row and the row one past the last, with a count derived from them, and one function that does the clipping. A half-open range fits best, because the count is a plain subtraction and both divisions take the usual form of count plus divisor minus one. Only the chunk loop still needs the last row itself, since it runs bottom-up, and there `span.end - 1` says so directly.

Another way would be to compute the range once in `writeRows` and pass it down. That does not work well here: `writeRowsAt` is a public function that callers may use directly from several threads, so it has to clip for itself anyway, and each band also goes through it with its own `top`. A private member function would need a declaration in the header for something that uses no state beyond the file's height. A free function in the anonymous namespace is enough, and being free of shared state it is safe to call from every worker.

The sum of `top` and the image's height must stay in `qint64`, as it is today, because two large `int` values could overflow. The result is narrowed only after clipping to the file's height and raising to `first`, so it fits an `int`. The product with `m_stride` in `writeRows` also stays 64-bit, because `m_stride` is a `qint64` and the `int` count is promoted.

The one intermediate value that differs is for an image wholly outside the file. Take a file of 100 rows and an image of 30 rows at `top` 120. Today `rows` in `writeRows` is -20, and in `writeRowsAt` `first` is 120 and `last` is 99, so the loop body never runs. With the range clamped, `first` and `end` are both 120, the count is 0, and the loop starts at row 119, which is already below 120. Both take the serial path and write nothing. An open file still gives success in that case.

For a normal case, take 3001 rows from row 0 and 8 bands. The present lines give a `rowsPerBand` of 3008 / 8 = 376 and a `used` of 3376 / 376 = 8, and the last band starts at row 2632 with 369 rows. The new lines divide the same numbers: the count is 3001, `span.end` is 3001, and 3001 - 2632 is again 369. The banded path is entered only when the rows amount to at least `kParallelBytes`, so the count is positive there and `rowsPerBand` cannot be zero as long as `defaultThreads` gives at least one, which it probably does.

A test should pin down the file's contents rather than the helper. Useful cases are an image that starts above row 0, one that runs past the bottom, one wholly below the file, and one large enough for the banded path whose row count does not divide evenly. The large one can be compared byte for byte with the same image written through `writeRowsAt`, which never splits into bands.

@@ -58,6 +58,25 @@
         out[1] = char(qGreen(in[x]));
         out[2] = char(qRed(in[x]));
     }
+}
+
+// Rows of the file, numbered top-down: from `first` up to, but not including, `end`.
+struct RowSpan
+{
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+};
+
+// The rows that an image of `height` rows placed at row `top` covers in a file of `fileHeight`
+// rows. What sticks out above or below the file is left out; an image wholly outside covers
+// an empty span.
+RowSpan coveredRows(int top, int height, int fileHeight)
+{
+    const int first = std::max(top, 0);
+    const qint64 end = std::min<qint64>(qint64(top) + height, fileHeight);
+    return {first, int(std::max<qint64>(first, end))};
 }
 
 // Rows are packed and written in chunks of about this size.
@@ -111,9 +130,8 @@
 
 bool BmpWriter::writeRows(int top, const QImage &image, QString *reason)
 {
-    const qint64 rows
-        = std::min<qint64>(qint64(top) + image.height(), m_size.height()) - std::max(top, 0);
-    const bool ok = m_file && rows * m_stride >= kParallelBytes
+    const RowSpan span = coveredRows(top, image.height(), m_size.height());
+    const bool ok = m_file && span.count() * m_stride >= kParallelBytes
         ? writeRowsInBands(top, image, reason)
         : writeRowsAt(top, image, reason);
     if (!ok)
@@ -125,16 +143,15 @@
 // packed and written at its own place by its own worker.
 bool BmpWriter::writeRowsInBands(int top, const QImage &image, QString *reason) const
 {
-    const int first = std::max(top, 0);
-    const int last = int(std::min<qint64>(qint64(top) + image.height(), m_size.height())) - 1;
+    const RowSpan span = coveredRows(top, image.height(), m_size.height());
     const int bands = WorkerPool::defaultThreads();
-    const int rowsPerBand = (last - first + 1 + bands - 1) / bands;
-    const int used = (last - first + rowsPerBand) / rowsPerBand;
+    const int rowsPerBand = (span.count() + bands - 1) / bands;
+    const int used = (span.count() + rowsPerBand - 1) / rowsPerBand;
     return runJobs(
         used, bands,
         [&](int b, QString *why) {
-            const int from = first + b * rowsPerBand;
-            const int rows = std::min(rowsPerBand, last + 1 - from);
+            const int from = span.first + b * rowsPerBand;
+            const int rows = std::min(rowsPerBand, span.end - from);
             // A view of the band's rows, sharing the image's pixels.
             const QImage band(image.constScanLine(from - top), image.width(), rows,
                               image.bytesPerLine(), image.format());
@@ -149,15 +166,14 @@
         *reason = QCoreApplication::translate("engine", "the file is not open");
         return false;
     }
-    const int first = std::max(top, 0);
-    const int last = int(std::min<qint64>(qint64(top) + image.height(), m_size.height())) - 1;
+    const RowSpan span = coveredRows(top, image.height(), m_size.height());
     const int fd = m_file->handle();
     const qint64 rowsPerChunk = std::max<qint64>(1, kChunkBytes / m_stride);
     QByteArray chunk;
-    for (int row = last; row >= first;) {
+    for (int row = span.end - 1; row >= span.first;) {
         // Bottom-up, as in the file: this chunk's rows lie front to back from `offset`.
         qint64 offset = kBmpHeaderBytes + m_stride * (m_size.height() - 1 - row);
-        const int rows = int(std::min<qint64>(rowsPerChunk, row - first + 1));
+        const int rows = int(std::min<qint64>(rowsPerChunk, row - span.first + 1));
         chunk.resize(rows * m_stride);
         for (int k = 0; k < rows; ++k, --row)
             packRow(image, row - top, chunk.data() + k * m_stride, m_stride);
